Staging a driver package fails at once when another program, such as a virus scanner, briefly holds the staged folder or the new copy open during a rename. Staging should ride out such a short hold, while a lasting one must still be reported as it is today.

ReplaceStagedCopy finishes with up to three folder renames through MoveFileExW: staging is set aside to old, fresh takes the name of staging, and if that second rename fails, old is put back. Each is tried exactly once. Windows refuses to rename a folder while a file inside it is open, usually with ERROR_ACCESS_DENIED, and an incompatible handle on the folder itself gives ERROR_SHARING_VIOLATION. The fresh tree has just been written, which is when a scanner is likely to be reading it. A hold of a fraction of a second therefore ends in EStagingError, and cannot deletes a copy that was already whole. The put-back is worse off: its result is ignored, so a brief hold there leaves the earlier copy under its .~old name.

I want the wait around the rename itself and not around the whole of ReplaceStagedCopy, because starting over would copy the package again and give the scanner new files to open. Copying fresh straight into staging would avoid the rename, but it would lose the guarantee in the comment above the function that a half-made copy never stands as the staged package. So one helper, RenameFolder, makes up to ten attempts 100 ms apart, and all three renames go through it. It waits only after the two error codes that a hold produces. Any other error returns immediately, for instance when there is no old folder to put back.

Suppose a file in fresh stays open for 250 ms after the copy. Today the single MoveFileExW fails with error 5 and the user sees that the copy cannot be renamed. With the helper, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the file stays open throughout, the tenth attempt fails after about 900 ms of pauses, and the same message appears with the system's text for that last error.

The helper must return false with the last error of MoveFileExW intact, since cannot reads GetLastError, so it makes no other system call between the failed attempt and the return. Access that is denied for good, through missing rights, gives the same code as a hold, so that failure now arrives roughly a second later; I accept this because the two cannot be told apart here. A test should hold a file in the staged folder open, release it from another thread after a short delay and expect the new package in place. A second test should keep it open and expect EStagingError with the earlier copy still standing.

@@ -69,6 +69,21 @@
     }
 }
 
+// Renames a folder, trying again for about a second while another program
+// (a virus scanner in files just copied, say) keeps something in it open;
+// false with the thread's last error set on failure.
+bool RenameFolder(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        const DWORD e = ::GetLastError();
+        const bool held = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kAttempts) return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
 // Copies the driver folder beside the staging folder and renames the copy
 // into place once it is whole: a copy that fails half-way never stands as
 // the staged package (the next install would take it for complete).
@@ -83,11 +98,11 @@
     };
     if (!win::ForceDirectories(fresh) || !win::CopyTree(driverDir, fresh))
         cannot(L"The driver folder " + driverDir + L" cannot be copied to " + fresh);
-    if (win::DirectoryExists(staging) && !::MoveFileExW(staging.c_str(), old.c_str(), 0))
+    if (win::DirectoryExists(staging) && !RenameFolder(staging, old))
         cannot(L"The staged copy " + staging + L" cannot be set aside to " + old);
-    if (!::MoveFileExW(fresh.c_str(), staging.c_str(), 0)) {
+    if (!RenameFolder(fresh, staging)) {
         const DWORD e = ::GetLastError();
-        ::MoveFileExW(old.c_str(), staging.c_str(), 0);  // the earlier copy stays as it was
+        RenameFolder(old, staging);  // the earlier copy stays as it was
         ::SetLastError(e);
         cannot(L"The copy " + fresh + L" cannot be renamed to " + staging);
     }
